The button-face tests look closely at which faces a movie's buttons refer to only for a PNG deck. For a JPEG deck and a made show they compare ID or tag counts, so a button that refers to another frame's face, or a made show's button with a wrong face, can pass unnoticed. The tests should pin down that a JPEG deck's buttons use faces defined in their own frame, that a made show's buttons share theirs, and which frames the buttons are on. The slide limit that the budget test assumes for JPEG decks should be checked too. The converter itself stays as it is.

The structural check exists once, inside the test for a PNG deck. It walks the DefineButton2 tags, reads their four states, requires each state to be defined no later than the button's frame, and then requires the forward buttons, and likewise the backward buttons, to have identical states. Nothing outside that test body can reuse it, because it is written as loops over local vectors.

The other ways of building a show get only arithmetic. The budget test compares the highest defined ID with CharacterIDsNeeded for both JPEG and PNG decks, and for PNG it also compares the number of definitions. The made show test ends by counting five DefineBitsJPEG2 tags. These numbers say how many characters exist, but not which button refers to which face.

That matters because ButtonFaces documents two different contracts. With kEachFrame each frame has faces of its own; with kShared a face is defined once, in the first frame that uses it, and every frame's buttons refer to it. A count can be right while the references are wrong, so the contract for JPEG decks is at present only half tested.

Take a four-slide JPEG deck with the stop entries 0 0 1 3 1 3. By the documented formula it needs seven IDs a slide, two for the backward shapes on each of the two frames that have backward buttons, four for the backward buttons and one for the notice: 28 + 4 + 4 + 1 = 37. Suppose the forward button of slide 3 refers to the face shape of slide 1, while slide 3 still defines its own. The highest ID is still 37, so a comparison of the highest ID alone accepts the movie. A check that each state is defined in the button's own frame finds frame 0 where it expects frame 2, and fails.

I therefore want the walk over the buttons as a helper that any test here can call. SortButtons takes the definitions and fills two vectors, forward and backward, with a FrameButton for each button: its ID, its frame, its states and the bitmap on its face. It checks what should hold for either kind of faces: four states that are all defined, up, over and down on one shape, a different and solid hit shape, and nothing defined in a later frame than the button's.

The present loop decides the direction by comparing the face's bitmap ID with forwardImage, which works only when there is one forward image in the whole movie. A JPEG deck has one for each slide, so the helper compares the image bytes instead: the forward file is TinyJPEG('f') and the backward file is TinyJPEG('b'). A face with any other image fails an expectation rather than being counted silently as backward. The lambda that cuts the file out of the tag body becomes the function ImageFile for this purpose.

One trap is that the deck's slides are themselves TinyJPEG files, and slide 1 is filled with 'b', exactly like backward.jpg. Searching the movie for tags that hold the backward image would therefore probably find slide 1 as well. Going from the button to its face shape and from there to the bitmap avoids this, because a slide's bitmap is reached only if a button really refers to it.

The helper returns void and fills its arguments because the ASSERT macros need a void function. I want to keep them fatal: indexing states[3] on a short vector would be undefined behaviour, and at() on a missing ID would throw. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing with half-filled vectors.

The PNG test keeps its requirements. The two button images are still compared with their files and still have to be in frames 0 and 1. All forward buttons still need equal states, and so do all backward buttons; the bitmaps of the first of each are compared with forwardImage and backwardImage. The check that a state's ID is below the button's ID stays in this test alone. It is probably true of JPEG decks too, but it concerns the order in which IDs are drawn, which the documented contract of the faces does not promise.

The sizes of four and four become frame sets, which is stricter. FramesOf returns a multiset, so the forward buttons have to be on frames 0, 1, 2 and 3, and the backward ones on 1, 1, 3 and 3. I choose a multiset because the vectors are in ID order, and the test should not depend on that order matching the frame order.

The JPEG test uses the same stop entries because they give two backward buttons on one frame and none on others. Each state and the bitmap must be defined in the button's own frame. Since DefinitionsOf reports an ID that is defined twice, this already means that two frames cannot share a face. Within a frame the two backward buttons must have the same states, because the documented count allows one backward face and one hit shape for each such frame, not for each button.

For the made show the stop table is 0 0 1 2 1. Entry 1 repeats entry 0 and makes no backward button; the remaining entries name frames 1, 2 and 1. So I expect forward buttons on frames 0, 1 and 2, backward ones on 1, 1 and 2, and one set of states for each direction. In the loop over the budget cases I also call SortButtons and require a forward button on each of the four slides. That brings matted slides, a deck without backward buttons and stop entries outside the deck under the common checks, for both deck types.

The last gap is in the budget test for PNG decks. It converts 9363 slides and says in a comment that this number is past the JPEG deck's limit, but nothing there verifies that. If the JPEG limit changed, the run would quietly stop proving what the comment claims. With the stop file "0" the JPEG count is 7 × 9362 + 1 = 65535, which just fits, while 9363 slides need 65542. Asking LargestSlideCountThatFits for the same stop points, with its default of kEachFrame, pins the limit at 9362 without another run of the converter.

I considered simply copying the PNG loop into the two other tests, but three copies of the same walk would drift apart, and the comparison with forwardImage would have to change for JPEG decks anyway. Asserting literal ID numbers would be shorter still, yet it would tie the tests to the order of drawing rather than to the references. Only test code changes, so the converter's output is untouched. What still has to be confirmed by running the tests is that a JPEG deck wraps its button images in the tag body in the same way as a PNG deck, which is very probably so.

@@ -107,6 +107,62 @@
     return defined;
 }
 
+// The image file a DefineBitsJPEG2 holds, between the empty table markers and
+// an end marker.
+std::string ImageFile(const Tag& tag)
+{
+    return std::string(tag.body.begin() + 6, tag.body.end() - 2);
+}
+
+struct FrameButton {
+    uint16_t id = 0;
+    size_t frame = 0;              // the frame that makes it
+    std::vector<uint16_t> states;  // up, over, down, hit
+    uint16_t bitmap = 0;           // the image on its face
+};
+
+// Sorts a movie's buttons by the image on their faces, checking what holds
+// whichever frames define the faces: up, over and down show one shape, the hit
+// shape is another, a solid one, and none comes in a later frame.
+void SortButtons(const Definitions& defined, std::vector<FrameButton>* forward, std::vector<FrameButton>* backward)
+{
+    for (const auto& [id, tag] : defined.tags) {
+        if (tag.code != DefineButton2) continue;
+        FrameButton button;
+        button.id = id;
+        button.frame = defined.frames.at(id);
+        button.states = ButtonStates(tag);
+        ASSERT_EQ(button.states.size(), 4u);
+        for (uint16_t state : button.states) {
+            ASSERT_TRUE(defined.tags.count(state)) << state;
+            EXPECT_LE(defined.frames.at(state), button.frame);
+        }
+        EXPECT_EQ(button.states[0], button.states[1]);
+        EXPECT_EQ(button.states[0], button.states[2]);
+        EXPECT_NE(button.states[0], button.states[3]);
+        EXPECT_EQ(FaceBitmap(defined.tags.at(button.states[3])), 0) << "the hit shape is solid";
+        button.bitmap = FaceBitmap(defined.tags.at(button.states[0]));
+        ASSERT_TRUE(defined.tags.count(button.bitmap)) << button.bitmap;
+        const std::string image = ImageFile(defined.tags.at(button.bitmap));
+        const bool isForward = image == TinyJPEG('f');
+        EXPECT_EQ(image, TinyJPEG(isForward ? 'f' : 'b'));
+        (isForward ? forward : backward)->push_back(button);
+    }
+}
+
+std::multiset<size_t> FramesOf(const std::vector<FrameButton>& buttons)
+{
+    std::multiset<size_t> frames;
+    for (const FrameButton& button : buttons) frames.insert(button.frame);
+    return frames;
+}
+
+// Shared faces: all these buttons are drawn from the same shapes.
+void ExpectOneFace(const std::vector<FrameButton>& buttons)
+{
+    for (const FrameButton& button : buttons) EXPECT_EQ(button.states, buttons.front().states);
+}
+
 // A deck of `slides` slides of 640 x 480 (the last `odd` of them 320 x 320,
 // on a matte), JPEG or PNG, with its stop file.
 SlideShowRequest Deck(const Scratch& deck, int slides, const std::string& stops, bool png, int odd = 0)
@@ -128,6 +184,26 @@
 // 0): no backward button on slides 1 and 3, two each on 2 and 4.
 const char* const kTwoButtonsOnSlides2And4 = "0\n0\n1\n3\n1\n3";
 
+TEST(ButtonFaces, AJPEGDecksButtonsUseTheFacesOfTheirOwnFrame)
+{
+    Scratch deck("faces-jpeg");
+    const SlideShowRequest request = Deck(deck, 4, kTwoButtonsOnSlides2And4, false);
+    GenerateSlideMovie(request);
+    const Definitions defined = DefinitionsOf(swftest::ParseFile(request.outputFile));
+    std::vector<FrameButton> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(SortButtons(defined, &forward, &backward));
+    EXPECT_EQ(FramesOf(forward), (std::multiset<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(FramesOf(backward), (std::multiset<size_t>{1, 1, 3, 3}));
+    for (const std::vector<FrameButton>* buttons : {&forward, &backward}) {
+        std::map<size_t, std::vector<uint16_t>> faces;  // by frame: its buttons share one
+        for (const FrameButton& button : *buttons) {
+            for (uint16_t state : button.states) EXPECT_EQ(defined.frames.at(state), button.frame);
+            EXPECT_EQ(defined.frames.at(button.bitmap), button.frame);
+            EXPECT_EQ(button.states, faces.emplace(button.frame, button.states).first->second);
+        }
+    }
+}
+
 TEST(ButtonFaces, APNGDeckDefinesEachFaceOnceAndEveryFramesButtonsReferToIt)
 {
     Scratch deck("faces-png");
@@ -142,41 +218,25 @@
     for (const auto& [id, tag] : defined.tags)
         if (tag.code == DefineBitsJPEG2) jpegs.push_back(id);
     ASSERT_EQ(jpegs.size(), 2u);
-    // The image as its file holds it, between the empty table markers and an end marker.
-    const auto image = [](const Tag& tag) { return std::string(tag.body.begin() + 6, tag.body.end() - 2); };
     const uint16_t forwardImage = jpegs[0], backwardImage = jpegs[1];
-    EXPECT_EQ(image(defined.tags.at(forwardImage)), TinyJPEG('f'));
-    EXPECT_EQ(image(defined.tags.at(backwardImage)), TinyJPEG('b'));
+    EXPECT_EQ(ImageFile(defined.tags.at(forwardImage)), TinyJPEG('f'));
+    EXPECT_EQ(ImageFile(defined.tags.at(backwardImage)), TinyJPEG('b'));
     EXPECT_EQ(defined.frames.at(forwardImage), 0u);
     EXPECT_EQ(defined.frames.at(backwardImage), 1u);  // slide 2 has the first backward button
 
     // Every frame makes its own buttons (one forward a slide, two backward on
     // slides 2 and 4), all drawn from the same two faces and hit shapes.
-    std::vector<std::vector<uint16_t>> forward, backward;
-    for (const auto& [id, tag] : defined.tags) {
-        if (tag.code != DefineButton2) continue;
-        const std::vector<uint16_t> states = ButtonStates(tag);
-        ASSERT_EQ(states.size(), 4u);
-        for (uint16_t state : states) {
-            ASSERT_TRUE(defined.tags.count(state)) << state;
-            EXPECT_LE(defined.frames.at(state), defined.frames.at(id));
-            EXPECT_LT(state, id);
-        }
-        const uint16_t face = FaceBitmap(defined.tags.at(states[0]));
-        (face == forwardImage ? forward : backward).push_back(states);
-        EXPECT_EQ(FaceBitmap(defined.tags.at(states[3])), 0) << "the hit shape is solid";
-    }
-    ASSERT_EQ(forward.size(), 4u);
-    ASSERT_EQ(backward.size(), 4u);
-    for (const std::vector<std::vector<uint16_t>>* buttons : {&forward, &backward}) {
-        for (const std::vector<uint16_t>& states : *buttons) {
-            EXPECT_EQ(states, buttons->front());
-            EXPECT_EQ(states[0], states[1]);
-            EXPECT_EQ(states[0], states[2]);
-            EXPECT_NE(states[0], states[3]);
-        }
-    }
-    EXPECT_EQ(FaceBitmap(defined.tags.at(backward.front()[0])), backwardImage);
+    std::vector<FrameButton> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(SortButtons(defined, &forward, &backward));
+    ASSERT_EQ(FramesOf(forward), (std::multiset<size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(FramesOf(backward), (std::multiset<size_t>{1, 1, 3, 3}));
+    for (const std::vector<FrameButton>* buttons : {&forward, &backward}) {
+        ExpectOneFace(*buttons);
+        for (const FrameButton& button : *buttons)
+            for (uint16_t state : button.states) EXPECT_LT(state, button.id);
+    }
+    EXPECT_EQ(forward.front().bitmap, forwardImage);
+    EXPECT_EQ(backward.front().bitmap, backwardImage);
     // Slides, buttons, faces and hit shapes, the notice: no ID drawn and left unused.
     EXPECT_EQ(defined.tags.size(), defined.highest);
 }
@@ -204,6 +264,9 @@
             request.keys = c.keys;
             GenerateSlideMovie(request);
             const Definitions defined = DefinitionsOf(swftest::ParseFile(request.outputFile));
+            std::vector<FrameButton> forward, backward;
+            ASSERT_NO_FATAL_FAILURE(SortButtons(defined, &forward, &backward));
+            EXPECT_EQ(FramesOf(forward), (std::multiset<size_t>{0, 1, 2, 3}));
             const ButtonFaces faces = png ? ButtonFaces::kShared : ButtonFaces::kEachFrame;
             EXPECT_EQ(defined.highest,
                       CharacterIDsNeeded(4, ReadStopPoints((deck / "deck.stp").string()), c.odd, 0, faces));
@@ -241,6 +304,13 @@
     EXPECT_EQ(std::count_if(defined.tags.begin(), defined.tags.end(),
                             [](const auto& entry) { return entry.second.code == DefineBitsJPEG2; }),
               5);
+    // Slide 2 is stopped at twice, slide 3 once, each time with a way back.
+    std::vector<FrameButton> forward, backward;
+    ASSERT_NO_FATAL_FAILURE(SortButtons(defined, &forward, &backward));
+    EXPECT_EQ(FramesOf(forward), (std::multiset<size_t>{0, 1, 2}));
+    EXPECT_EQ(FramesOf(backward), (std::multiset<size_t>{1, 1, 2}));
+    ExpectOneFace(forward);
+    ExpectOneFace(backward);
 }
 
 TEST(CharacterBudget, APNGDeckIsRefusedOnlyPastTheSharedCount)
@@ -255,7 +325,9 @@
                            "21843 slides fit"),
               std::string::npos)
         << run.err;
-    // Past the JPEG deck's limit, a PNG deck goes on to look for its slides.
+    // Past the JPEG deck's limit (seven IDs a slide and the notice: 9362 fit),
+    // a PNG deck goes on to look for its slides.
+    EXPECT_EQ(LargestSlideCountThatFits(ReadStopPoints((deck / "deck.stp").string())), 9362);
     const swftest::RunResult fits = deck.Convert({"deck", "9363", "out.swf"});
     EXPECT_NE(fits.err.find("deck2.png"), std::string::npos) << fits.err;
     EXPECT_FALSE(std::filesystem::exists(deck / "out.swf"));
